The ValidateRequest case table spells out the same three expected error texts again and again, the impression format error four times. Each repeated text should be written once, so that a wording change is made in one place. Cases, bodies and expected results must stay the same.

Nine entries in `kCases` carry an expected error as a full string literal, but these nine literals hold only four distinct texts. "CustomRequest: tmax missing" appears in `tmax_zero` and `tmax_absent`. "CustomRequest: request has no impressions" appears in `no_imps` and `imps_null`. "CustomRequest: impression Format Error" appears in `banner_native`, `first_imp_fails`, `second_of_three_fails` and `video_protocols_without_mimes`. If the wording changes, every copy has to be found and updated. The repetition also hides the useful information, which is that these cases are meant to end in the same error.

I give each repeated text a named `constexpr char` array just above the table and let the entries refer to it. `BANNER` has to be a macro because it is joined to neighbouring string literals. The expected text is a whole value of its own, so a typed constant is enough and needs no `#undef`. An array also converts to the `const char*` that the expected-text member of `RequestCase` holds. I do not want to take the texts from the validation code instead: `validate.h` declares only `ValidateRequest`, and a test that borrows its expectation from the code under test would no longer pin the wording.

The text in `id_checked_first`, "CustomRequest: request ID missing", occurs once in the table, so it stays a literal there. The entries that expect `""` also stay as they are, because the empty string marks a valid request and is not an error text. No other file has to change, since the constants are used only by this table.

For `tmax_zero`, the body with `"tmax":0` expects "CustomRequest: tmax missing" today, and it expects the same characters through `kTmaxMissing`. For `banner_native`, the expected text is "CustomRequest: impression Format Error" both before and after. The existing cases already pin this, so no new test is needed. What matters is that each constant matches its former literal exactly, including the capitals in "Format Error".

@@ -45,6 +45,11 @@
   }
 }
 
+// The error texts that more than one case expects.
+constexpr char kTmaxMissing[] = "CustomRequest: tmax missing";
+constexpr char kNoImpressions[] = "CustomRequest: request has no impressions";
+constexpr char kImpFormatError[] = "CustomRequest: impression Format Error";
+
 // A valid impression with ID "1" and a 300x250 banner, joined into bodies by adjacent
 // string-literal concatenation and undefined after the table.
 #define BANNER R"({"id":"1","banner":{"w":300,"h":250}})"
@@ -55,29 +60,25 @@
 const RequestCase kCases[] = {
     RequestCase{"valid", R"({"id":"r1","tmax":100,"imp":[)" BANNER R"(],"dsp":[]})", ""},
     RequestCase{"negative_tmax", R"({"id":"r1","tmax":-5,"imp":[)" BANNER "]}", ""},
-    RequestCase{"tmax_zero", R"({"id":"r1","tmax":0,"imp":[)" BANNER "]}",
-                "CustomRequest: tmax missing"},
-    RequestCase{"tmax_absent", R"({"id":"r1","imp":[)" BANNER "]}", "CustomRequest: tmax missing"},
+    RequestCase{"tmax_zero", R"({"id":"r1","tmax":0,"imp":[)" BANNER "]}", kTmaxMissing},
+    RequestCase{"tmax_absent", R"({"id":"r1","imp":[)" BANNER "]}", kTmaxMissing},
     RequestCase{"id_checked_first", R"({"id":"","imp":[]})", "CustomRequest: request ID missing"},
-    RequestCase{"no_imps", R"({"id":"r1","tmax":100,"imp":[]})",
-                "CustomRequest: request has no impressions"},
-    RequestCase{"imps_null", R"({"id":"r1","tmax":100,"imp":null})",
-                "CustomRequest: request has no impressions"},
+    RequestCase{"no_imps", R"({"id":"r1","tmax":100,"imp":[]})", kNoImpressions},
+    RequestCase{"imps_null", R"({"id":"r1","tmax":100,"imp":null})", kNoImpressions},
     RequestCase{"banner_audio", R"({"id":"r","tmax":1,"imp":[{"id":"1","banner":{},"audio":{}}]})",
                 ""},
     RequestCase{"banner_native",
                 R"({"id":"r","tmax":1,"imp":[{"id":"1","banner":{},"native":{}}]})",
-                "CustomRequest: impression Format Error"},
+                kImpFormatError},
     RequestCase{"no_media", R"({"id":"r","tmax":1,"imp":[{"id":"1"}]})", ""},
     RequestCase{"first_imp_fails", R"({"id":"r","tmax":1,"imp":[{},)" BANNER "," BANNER "]}",
-                "CustomRequest: impression Format Error"},
+                kImpFormatError},
     RequestCase{"second_of_three_fails",
                 R"({"id":"r","tmax":1,"imp":[)" BANNER
-                R"(,{"id":"2","video":{"mimes":["a"]}},)" BANNER "]}",
-                "CustomRequest: impression Format Error"},
+                R"(,{"id":"2","video":{"mimes":["a"]}},)" BANNER "]}", kImpFormatError},
     RequestCase{"video_protocols_without_mimes",
                 R"({"id":"r","tmax":1,"imp":[{"id":"1","video":{"protocols":[2]}}]})",
-                "CustomRequest: impression Format Error"},
+                kImpFormatError},
     RequestCase{"repeated_imp_ids_and_nothing_else",
                 R"({"id":"r","tmax":1,"imp":[)" BANNER "," BANNER "]}", ""},
 };
